Several text steps do more work than their result needs, and they run again for each field value that uses them. The JSON unescape step appends ordinary text one character at a time, URL decoding builds a second buffer byte by byte, the query step copies every parameter name it passes, the CDATA step rebuilds values that hold no section, and a piece counted from the front still splits the whole value. Make these steps cheaper on long values and long queries. The text that each step gives, including for malformed escapes and missing pieces, must stay as it is.

These text steps are called from `runSteps`, which a search probably runs for every field of every row it reads, so a small waste inside one step is multiplied by rows and fields. Header comments promise that the cost is linear in the value's length, and the present code keeps that promise. What it wastes is the constant factor: growth checks for each character, temporary strings, and scanning past the point where the answer is already known.

The clearest case is `jsonUnescaped`. Its loop visits every index, loads the character into `c`, and appends it alone whenever it is not a backslash. A long description with two escapes in it therefore pays for one `QString` append per ordinary character, although the escapes are the only places where anything is decided.

I want the loop to jump from backslash to backslash with `indexOf` and to remember in `copied` where the text not yet written starts. When an escape is decoded, the run before it goes out in a single append, then the decoded character follows. An escape that JSON does not know needs no output at that moment: `at` moves one past the backslash, and the characters stay inside the pending run. A backslash that ends the text simply breaks the loop, and the final append of `view.mid(copied)` carries it out.

Take the text `a\nb\q`, six characters with literal backslashes at 1 and 4. Today the loop makes five appends: `a`, a newline, `b`, a backslash and `q`. With runs, the first hit at 1 writes `a` and the newline and sets `copied` to 3. The second hit at 4 is followed by `q`, which is neither in `Plain` nor the start of a `\u` unit, so `at` becomes 5 and no further backslash is found. The tail `b\q` goes out in one append, and the result is the same text from three appends.

Surrogates need the most care here, because the present code moves `at` by 5 and relies on the loop's increment for the sixth step. Without that increment I move `at` by the full 6 right after reading a unit, so the low half is looked for at `at` itself rather than at `at + 1`, which is the same position. A valid pair moves another 6. A high surrogate with no partner still gives the replacement character, and whatever follows it is then read as ordinary text or as its own escape.

`urlDecoded` has a similar problem in bytes. It converts the text to UTF-8, reserves a second `QByteArray` of the same size, and appends to it byte by byte. The decoded form can never be longer than the written form, since `%XX` shrinks from three bytes to one and every other byte yields one byte. That makes the second buffer unnecessary: I can decode inside `bytes`, with `to` as the write position and `i` as the read position.

The safety of this rests on `to` never passing `i`. Both start at 0, each round writes one byte, and each round advances `i` by at least one, so a write only lands on a byte that has already been read. The two hex digits are read before the decoded byte is stored. For `caf%C3%A9+x` with `plusIsSpace` true, the input is 11 bytes. The write position ends at 7, the array is truncated to those 7 bytes, and `QString::fromUtf8` gives `café x`, as it does now. I truncate and pass the array, rather than a pointer and a length, so that the same `fromUtf8` overload does the conversion.

`queryValue` calls `urlDecoded` on each key only to compare it with `name`. When a key has no `%` and no `+`, that call still returns `text.toString()`, which is a fresh string made for one comparison. In `?page=2&sort=new&id=7`, looking for `id` creates three such strings. I want a key without escapes to be compared directly as a `QStringView`, and only a key that holds one of the two characters to be decoded first. So `i%64=7` still matches `id`, because that key goes through the decoder.

`piece` finds every separator and stores every start before it looks at `n`. For a positive `n` this is wasted work, because the answer is fixed once the separator that ends the piece has been found. With `a/b/c` and `n` equal to 2, the present code searches three times, builds `[0, 2, 4]` and returns `b`. Walking from the front, one search moves `from` to 2, a second finds the end at 3, and the same `b` comes back with no list. On a long value split into many pieces, asking for the first one then costs only the scan to the first separator.

A piece counted from the end is different, and I leave its list in place. Matches do not overlap and are taken from the left, so searching backwards could cut a repeated separator in another place: `aaa` split at `aa` has its match at 0 from the left but at 1 from the right. The total has to be known before `count + n` means anything. An `n` of 0 also takes this path and yields an index equal to `count`, which the range check that follows turns into an empty result, as today. Past the last piece, the forward walk returns an empty value as soon as a separator is missing, so even a huge `n` stops early.

The last place is `unwrappedCdata`, which reserves a buffer as large as the text before it knows whether there is any section to unwrap. Feeds often mix plain and wrapped values in one field, so many inputs probably have none. Such a text lies wholly outside a section, where entities are to be decoded, so `decodedEntities` is the right answer for it. I expect that function to hand back a text without `&` as it came, which is worth confirming. A text that does have a section pays for one extra look up to its first opening marker, and that seems a fair price.

I considered a shared helper for the pattern of copying a run and then an escape, but the two decoders differ too much. One produces UTF-16 units with surrogate pairing, while the other produces bytes that only become characters at the end. Decoding percent escapes directly on the `QString` would break multi-byte characters such as `%C3%A9`, so the detour through UTF-8 stays.

Since the outcome should be the same, the tests should pin results at the edges. For JSON that means a trailing backslash, an unknown escape beside a known one, two escapes in a row, a lone high surrogate followed by another escape, and a valid pair at the very end. For percent escapes I would check `%` as one of the last two characters, `%zz`, and `%2B` in a query value, which must stay a plus. For `piece`, positive and negative numbers at and just past the ends, an empty piece between two adjacent separators, and a text without the separator cover both paths. CDATA needs one value with entities and no section.

@@ -163,6 +163,9 @@
 {
     static constexpr QStringView Open = u"<![CDATA[";
     static constexpr QStringView Close = u"]]>";
+    // Without a section all of the text is outside one, and no buffer is set up for it here.
+    if (!text.contains(Open))
+        return decodedEntities(text);
     // Example: "a&amp;<![CDATA[x&amp;]]>b" gives "a&x&amp;b": entities are decoded before and
     // after the section, not in it.
     QString out;
@@ -221,43 +224,49 @@
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
-    for (qsizetype at = 0; at < view.size(); ++at) {
-        const QChar c = view[at];
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    // `copied` is where text not yet copied starts: the run before an escape is copied at once,
+    // and only the backslashes are looked at.
+    while ((at = view.indexOf(u'\\', at)) >= 0) {
         // A backslash that ends the text is kept.
-        if (c != u'\\' || at + 1 >= view.size()) {
-            out += c;
-            continue;
-        }
+        if (at + 1 >= view.size())
+            break;
         const char16_t next = view[at + 1].unicode();
         static constexpr QStringView Plain = u"\"\\/bfnrt";
         static constexpr QStringView Meant = u"\"\\/\b\f\n\r\t";
         // Plain and Meant pair by index: "\n" is 'n' at 5 in Plain, the newline at 5 in Meant.
         if (const qsizetype simple = Plain.indexOf(QChar(next)); simple >= 0) {
+            out += view.mid(copied, at - copied);
             out += Meant[simple];
-            ++at;
+            at += 2;
+            copied = at;
             continue;
         }
         const int unit = jsonUnit(view, at);
         if (unit < 0) {
-            out += c; // an escape JSON does not know stays as written
+            ++at; // an escape JSON does not know stays as written
             continue;
         }
-        at += 5;
+        out += view.mid(copied, at - copied);
+        at += 6;
         if (QChar::isHighSurrogate(char32_t(unit))) {
-            const int low = jsonUnit(view, at + 1);
+            const int low = jsonUnit(view, at);
             if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
                 out += QChar(char16_t(unit));
                 out += QChar(char16_t(low));
                 at += 6;
-                continue;
+            } else {
+                out += QChar(QChar::ReplacementCharacter);
             }
-            out += QChar(QChar::ReplacementCharacter);
         } else if (QChar::isLowSurrogate(char32_t(unit))) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
             out += QChar(char16_t(unit));
         }
-    }
+        copied = at;
+    }
+    out += view.mid(copied);
     return out;
 }
 
@@ -268,23 +277,27 @@
         return text.toString();
     // Decoding works on UTF-8 bytes, so "%C3%A9" becomes one "é"; a decoded byte is not read
     // again, so "%2B" stays "+" even where "+" means a space, and "%zz" stays as written.
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '%' && i + 2 < bytes.size()) {
-            const int high = hexValue(QChar(char16_t(uchar(bytes.at(i + 1)))));
-            const int low = hexValue(QChar(char16_t(uchar(bytes.at(i + 2)))));
+    QByteArray bytes = text.toUtf8();
+    // Decoded in place: each round writes one byte and reads at least one, so `to` never passes
+    // `i` and no unread byte is overwritten.
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '%' && i + 2 < size) {
+            const int high = hexValue(QChar(char16_t(uchar(data[i + 1]))));
+            const int low = hexValue(QChar(char16_t(uchar(data[i + 2]))));
             if (high >= 0 && low >= 0) {
-                out += char(high * 16 + low);
+                data[to++] = char(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        out += plusIsSpace && c == '+' ? ' ' : c;
-    }
-    return QString::fromUtf8(out);
+        data[to++] = plusIsSpace && c == '+' ? ' ' : c;
+    }
+    bytes.truncate(to);
+    return QString::fromUtf8(bytes);
 }
 
 // The value of query parameter `name` of an address (the whole text is
@@ -302,7 +315,9 @@
         const qsizetype equals = param.indexOf(u'=');
         const QStringView key = equals < 0 ? param : param.left(equals);
         // Keys are percent-decoded before comparing, and the first parameter of that name wins.
-        if (urlDecoded(key, true) != name)
+        // A key without escapes is compared as written, with no copy made of it.
+        const bool escaped = key.contains(u'%') || key.contains(u'+');
+        if (escaped ? urlDecoded(key, true) != name : key != QStringView(name))
             continue;
         const QString value = equals < 0 ? QString() : urlDecoded(param.mid(equals + 1), true);
         // A parameter that is there, even as "name" or "name=", gives an empty, not a null, value;
@@ -414,13 +429,26 @@
 QString piece(const QString &text, const QString &separator, qint64 n)
 {
     const MarkerSearch search(separator);
-    // Example: "a/b/c" split at "/" gives starts [0, 2, 4]; n 2 gives "b", n -1 gives "c", n 4 or
-    // -4 gives empty. A text without the separator is one piece, the whole text.
+    // Example: "a/b/c" split at "/": n 2 gives "b", n -1 gives "c", n 4 or -4 gives empty. A text
+    // without the separator is one piece, the whole text.
+    if (n > 0) {
+        // Counted from the front, the search stops at the separator that ends the piece.
+        qsizetype start = 0;
+        for (qint64 current = 1; current < n; ++current) {
+            const qsizetype at = search.indexIn(text, start);
+            if (at < 0)
+                return {};
+            start = at + separator.size();
+        }
+        const qsizetype end = search.indexIn(text, start);
+        return text.mid(start, (end < 0 ? text.size() : end) - start);
+    }
+    // Counted from the end, the number of pieces must be known first; "a/b/c" gives [0, 2, 4].
     QList<qsizetype> starts{0}; // where each piece starts, past its separator
     for (qsizetype at = search.indexIn(text); at >= 0; at = search.indexIn(text, at + separator.size()))
         starts.append(at + separator.size());
     const qint64 count = starts.size();
-    const qint64 index = n > 0 ? n - 1 : count + n;
+    const qint64 index = count + n;
     if (index < 0 || index >= count)
         return {};
     const qsizetype from = starts.at(index);
